The decoder's header promises that `DecodeZ1` sets every image byte after its output to zero, so callers need not clear the image first. The tests never check this. They always pass an image that is already zero, and they compare only the bytes reported as written or the returned number. A decoder that left old data behind the output would pass them all. Make the `DecodeZ1` tests start from images holding old data and check that the rest is zero, including for blocks that end before byte 83, random blocks, and an image used for a second, shorter output.

The contract in `decoders.h` has two halves: each routine returns the number of image bytes written from offset 0 on, and it sets every byte after them to zero, so the image need not be cleared first. The `DecodeZ1` tests pin down only the first half. The `Decode` helper builds its image with `image(imageSize, 0)` and returns a string made of the first `written` bytes, so whatever lies behind them is dropped before any comparison happens.

The other two places that build an image have the same blind spot. The short-block test uses `image(10)` and the random test uses `image(random() % 300)`, and both constructors give zeros. The first then compares only the returned number with 0, and the second only checks that the number is no larger than the image. Even if these tests did look at the tail, they would find the zeros that they had put there themselves. Two things are therefore needed together: images that start out nonzero, and a check of the bytes behind the output.

A concrete input shows the gap. Take the runs 'A', 'B' with count 0xFFFF and an image of 0x100 bytes. Today `Decode` returns "AB" whether or not `DecodeZ1` touches bytes 2 to 255, because those bytes are zero beforehand and are discarded afterwards. If the image starts filled with 0xEE, a decoder that skips the clearing leaves 0xEE at byte 2, and the tail check fails with the message that byte 2 is 238 after 2 written. A decoder that keeps the contract still yields "AB" and passes.

I want the tail check inside `Decode` rather than in a separate table, because then every row of the existing case table verifies it without new columns. The alternative is to return the whole image from the helper and spell out the zeros in each expected string, but with 0x100-byte images that would bury the few bytes each case is about. A small function, `ZeroFrom`, returning an `AssertionResult` keeps the failure readable, since it names the first wrong byte, its value and the reported length. The random and short-block tests can use it too.

Once the helper asserts something itself, the `<< c.name` on the outer `EXPECT_EQ` is no longer enough: a failure raised inside `Decode` would not say which row caused it. `SCOPED_TRACE(c.name)` covers both the helper's check and the string comparison, so I use it in place of the streamed name. The comment above the helper also has to mention the old data and the tail check, because it currently says only that the helper returns the reported bytes.

The short-block case deserves more than one length. A block of 60 bytes is well short of the input start, but the interesting lengths are at the edge: with 82 or 83 bytes the last index is 81 or 82, so byte 83 still does not exist and the result must be 0. I add those two and the empty block. Here the zeroing matters most, because an early return for a short block is an easy place to forget it. With an image of ten 0xEE bytes, the result must be ten zeros and not just a returned 0.

For random blocks, the tail check alone misses one kind of error: a decoder that counts a byte as written without storing it. Such a byte lies before `written`, so `ZeroFrom` does not look at it. Decoding the same block with the same count into a second, cleared image of equal size exposes it, because the skipped byte would be 0xEE in one image and 0 in the other. The bound check stays as it is, and it still matters, since `ZeroFrom` has nothing to examine when `written` exceeds the image size. I draw the count once into a variable so that both calls get the same value, and the random numbers are consumed in the same order as before.

Finally, I want one test that shows the promise as a caller would rely on it, by using the same image twice. The runs 0xD5, 'r', 0x03, 'A' fill a six-byte image with four 'r', one 'A' and a zero, and 5 is returned. Decoding the single literal 'B' into that image must then give 'B' followed by five zeros. Comparing whole images here keeps the expectation explicit and independent of `ZeroFrom`.

These expectations follow from the header's contract and from the run and literal rules that the existing cases already establish, so the decoder itself should need no change. `UndoChainedXor` works in place and has no separate image, so this concern does not apply to it.

@@ -10,15 +10,29 @@
 namespace engine::packers {
 namespace {
 
+// Fills the images before decoding: DecodeZ1 has to clear what its output doesn't cover.
+constexpr uint8_t kStale = 0xEE;
+
+// Whether the image is zero from the reported end of the output on.
+::testing::AssertionResult ZeroFrom(const std::vector<uint8_t>& image, size_t written) {
+    for (size_t i = written; i < image.size(); ++i)
+        if (image[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{image[i]} << " after " << written << " written";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the two steps of Z1 decoding separately: UndoChainedXor changes a block in place, and
 // DecodeZ1 expands runs and literals from byte 83 on until its count or the input ends or the
 // image is full. This helper puts 83 filler bytes before the runs, so a decoder starting too early
-// would show 0xCC in the output, and returns just the bytes reported as written.
+// would show 0xCC in the output, and returns just the bytes reported as written. The image starts
+// out full of stale bytes, and the helper checks that those after the output have become zero.
 std::string Decode(std::vector<uint8_t> runs, uint16_t count, size_t imageSize = 0x100) {
     std::vector<uint8_t> block(83, 0xCC);
     block.insert(block.end(), runs.begin(), runs.end());
-    std::vector<uint8_t> image(imageSize, 0);
+    std::vector<uint8_t> image(imageSize, kStale);
     size_t written = DecodeZ1(block, count, image);
+    EXPECT_TRUE(ZeroFrom(image, written));
     return {image.begin(), image.begin() + static_cast<long>(written)};
 }
 
@@ -52,15 +66,21 @@
         {"run cut by the image end", {0xD5, 'r', 0x09}, 4, 6, "rrrrrr"},
         {"run mark without its two bytes", {'A', 0xD5, 'r'}, 100, 0x100, "A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.runs, c.count, c.imageSize), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.runs, c.count, c.imageSize), c.expected);
+    }
 }
 
 TEST(DecodeZ1, BlockNotReachingByte83GivesNothing) {
     // The count and the image leave room for output, so the block's length alone causes the 0.
-    std::vector<uint8_t> block(60, 'A');
-    std::vector<uint8_t> image(10);
-    EXPECT_EQ(DecodeZ1(block, 100, image), 0u);
+    // A block of 83 bytes ends at byte 82.
+    for (size_t size : {0u, 60u, 82u, 83u}) {
+        std::vector<uint8_t> block(size, 'A');
+        std::vector<uint8_t> image(10, kStale);
+        EXPECT_EQ(DecodeZ1(block, 100, image), 0u) << size;
+        EXPECT_TRUE(ZeroFrom(image, 0)) << size;
+    }
 }
 
 TEST(DecodeZ1, RandomBlocksStayInBounds) {
@@ -71,10 +91,30 @@
         std::vector<uint8_t> block(random() % 600);
         for (uint8_t& b : block)
             b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> image(random() % 300);
+        std::vector<uint8_t> image(random() % 300, kStale);
         UndoChainedXor(block, static_cast<uint16_t>(random()));
-        EXPECT_LE(DecodeZ1(block, static_cast<uint16_t>(random()), image), image.size());
+        const auto count = static_cast<uint16_t>(random());
+        size_t written = DecodeZ1(block, count, image);
+        EXPECT_LE(written, image.size());
+        EXPECT_TRUE(ZeroFrom(image, written));
+        // A byte counted but not stored would differ between a stale and a cleared image.
+        std::vector<uint8_t> cleared(image.size(), 0);
+        EXPECT_EQ(DecodeZ1(block, count, cleared), written);
+        EXPECT_EQ(image, cleared);
     }
+}
+
+TEST(DecodeZ1, ShorterOutputLeavesNothingOfTheLonger) {
+    std::vector<uint8_t> image(6, kStale);
+    std::vector<uint8_t> block(83, 0xCC);
+    block.insert(block.end(), {0xD5, 'r', 0x03, 'A'});
+    EXPECT_EQ(DecodeZ1(block, 0xFFFF, image), 5u);
+    EXPECT_EQ(image, (std::vector<uint8_t>{'r', 'r', 'r', 'r', 'A', 0}));
+    // The same image again, now for a single literal.
+    block.resize(83);
+    block.push_back('B');
+    EXPECT_EQ(DecodeZ1(block, 0xFFFF, image), 1u);
+    EXPECT_EQ(image, (std::vector<uint8_t>{'B', 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
